EndSpeechByCharacter searches the list from inside a loop that the erase in EndSpeech invalidates, so only a well-placed return keeps it safe. EndSpeech also juggles an iterator just to drop one line. Make both plainly safe to read and maintain, with unchanged behaviour.

EndSpeechByCharacter wants one line, the first whose speaker equals the given character, but it is written as a range-for that skips non-matches and calls EndSpeech from the loop body. EndSpeech erases from speechList, so the loop's iterators are no longer valid after that call. The code is correct today because of the return, which needs a comment to defend it. Anyone who moves or drops that return gets undefined behaviour. In EndSpeech itself, the removal is a std::find, a comparison with end() and an erase, all to say that this line should no longer be in the list.

I separate the search from the ending. std::find_if finds the entry, a missing entry returns early, and EndSpeech runs once no loop is open. I still copy the shared pointer before the call, because found is invalid after the erase and the copy keeps the line alive until EndSpeech returns. Gathering all matches into a vector first would also be safe, but it suggests several lines per speaker, while the existing comment says StartLine keeps no more than one. For the removal I use std::erase, which does nothing when the value is absent. It needs C++20, which the program probably builds with already, since a header it uses has a defaulted operator==.

Take a list holding a line by sam and then a narration line. With a null character, the present loop skips sam's line, ends the narration and returns; the new search stops at the narration and ends the same line. With a character who has no line, the loop runs out, and the new code returns at the end() test. Neither calls EndSpeech.

One difference is theoretical: std::erase removes every equal pointer, where the present code removes the first. That matters only if the same line is listed twice, which StartLine probably never causes. Tests should pin down that ending one speaker's line leaves another's in place, that null ends narration, and that a silent character changes nothing.

@@ -171,9 +171,8 @@
     }
     // Anyone still holding the line can see from this flag that it has ended.
     line->isAlive = false;
-    // The calls above may have changed the list already.
-    if (const auto at = std::find(speechList.begin(), speechList.end(), line); at != speechList.end())
-        speechList.erase(at);
+    // The calls above may have taken the line out already; then this does nothing.
+    std::erase(speechList, line);
     // The speaker may have been given another line in the meantime; only a link that still points
     // to this one is cleared.
     if (speaker != nullptr && speaker->activeSpeech.lock() == line) speaker->activeSpeech.reset();
@@ -217,14 +216,14 @@
 
 // Ends the character's line and stops the character; null ends the narration line.
 void Dialog::EndSpeechByCharacter(Char* character) {
-    for (const auto& line : speechList) {
-        if (line->GetSpeakingCharacter() != character) continue;
-        const std::shared_ptr<Speech> kept = line;
-        EndSpeech(*kept, true);
-        // The loop must stop here because the erase has invalidated its iterators. One line is
-        // enough, as StartLine keeps no more than one per speaker.
-        return;
-    }
+    // The first match is enough, as StartLine keeps no more than one line per speaker.
+    const auto found = std::find_if(speechList.begin(), speechList.end(), [character](const auto& line) {
+        return line->GetSpeakingCharacter() == character;
+    });
+    if (found == speechList.end()) return;
+    // A copy, because EndSpeech erases the entry that found points to.
+    const std::shared_ptr<Speech> line = *found;
+    EndSpeech(*line, true);
 }
 
 void Dialog::KillAll() {
